The playthrough test's check of the level counter on the second level spells out font, position and alignment three times and measures "1-2" twice. State it as briefly as the score check beside it, with a failure that names the frame and texts.

The score checks in the test read as single calls to `hud.ExpectScore`, but the level counter is checked by two raw `EXPECT_LT` statements. Together they call `TextMismatch` three times, and each call repeats `*frames[kSecondLevel]`, `hud.levelFont`, `hud.levelX`, `hud.levelY` and the `true` for right alignment. The measurement for "1-2" is made once against `kTextTolerance` and again against "1-1", although nothing changes between the two. Neither statement streams any context, whereas the score comparison reports where it failed and which texts it compared.

`Hud` already holds the level font and position, so the level check belongs there as `ExpectLevel`, next to `ExpectScore`. I considered one general routine for both counters. However, the score check builds its alternatives from numbers and skips negative ones, while the level check has a single fixed alternative. A shared routine would need a list of texts plus font, position and alignment parameters, which brings back the long argument lists I want to remove. A small sibling method is simpler and leaves the score check alone.

Both conditions must survive exactly: the mismatch of the expected text is strictly below `kTextTolerance`, and strictly below the mismatch of the other text. If "1-2" measures 0.1 and "1-1" measures 0.5, both comparisons pass today and still pass, with two measurements instead of three. If both texts measure 0.3, the second comparison fails today because 0.3 is not less than 0.3, and it still fails. The difference is that the failure then also carries "second level: 1-2 against 1-1".

The expectations stay non-fatal, so the cat checks that follow still run after a failure. The method takes the expected level and the rival as arguments, so "1-2" and "1-1" remain readable in the test itself. No new test is needed, because the playthrough exercises the method directly.

@@ -283,6 +283,15 @@
             EXPECT_LT(shown, otherShown) << where << ": " << text(score) << " against " << text(other);
         }
     }
+    // The level counter, right-aligned at its place, shows this level better
+    // than the other one.
+    void ExpectLevel(const ImageLib::Image& frame, const char* level, const char* other, const char* where)
+    {
+        const double shown = TextMismatch(frame, levelFont, level, levelX, levelY, true);
+        EXPECT_LT(shown, kTextTolerance) << where << ": " << level;
+        const double otherShown = TextMismatch(frame, levelFont, other, levelX, levelY, true);
+        EXPECT_LT(shown, otherShown) << where << ": " << level << " against " << other;
+    }
 
     TestSupport::FakeSoundManager sounds;
     Orvo::ResourceLoadHost host;
@@ -395,9 +404,7 @@
     // the second level, whose number the level counter shows.
     hud.ExpectScore(*frames[kRunning], 0, coinValue, "before the coins");
     hud.ExpectScore(*frames[kSecondLevel], score, coinValue, "second level");
-    EXPECT_LT(TextMismatch(*frames[kSecondLevel], hud.levelFont, "1-2", hud.levelX, hud.levelY, true), kTextTolerance);
-    EXPECT_LT(TextMismatch(*frames[kSecondLevel], hud.levelFont, "1-2", hud.levelX, hud.levelY, true),
-              TextMismatch(*frames[kSecondLevel], hud.levelFont, "1-1", hud.levelX, hud.levelY, true));
+    hud.ExpectLevel(*frames[kSecondLevel], "1-2", "1-1", "second level");
     // The cat stands where the camera shows him at his start.
     int catX = -1, catY = -1;
     EXPECT_GT(CountAround(*frames[kStanding], level.heroX, level.heroY, 60, CatColoured, &catX, &catY), 150);
